A prompt that is too long for the prompt area is cut off at the frame's right edge, and the user cannot read the rest of it. Let the user see the whole prompt by hovering over the cut-off line. Prompts that fit should show no tip.

Show puts each line's text into its label and resizes the label to the width from TextWidth and a fixed one-line height. The label may therefore be wider than the area, and its own comment says that such a line is cut off at the frame's edge. The label still holds the full text, but nothing gives the user a way to read the hidden end. Commands use AddLine for whole prompts and ApplendToLine to extend the current one, so a line can grow past the edge even when its first part fits.

A tool tip on the label suits this best. Wrapping would break the one-line height that Show gives every label, and eliding would change what the labels hold as text, which existing checks may well compare. With a tip, the text and size of each label stay as they are. The decision belongs in Show, because the text and its measured width are both at hand there and no second measurement is needed. The arithmetic goes into a small function beside the layout constants, since it depends on kLineLeft.

The room for text is the area's width less kLineLeft in pixels, and 120 twips at 15 to the pixel are 8 pixels. In an area 400 pixels wide the room is 392 pixels. A text 450 pixels wide loses its last 58 pixels today and has no tip; with the change its label carries the full text as its tip. A text of exactly 392 pixels still fits, so it gets no tip, and an empty line yields an empty tip whatever its label's width.

The tip has to be cleared as well as set, because a label can later receive a shorter text or the area can become wider. Show therefore compares the tip on every pass, even when the text is unchanged, and calls setToolTip only when the tip differs. This relies on a resize leading back to Show, which is probably so through the layout code but should be checked. A test should pin down a long prompt in a narrow area, the same prompt after widening, and a short prompt that replaces a long one.

@@ -46,6 +46,13 @@
 constexpr long kLineStep = 240;
 constexpr long kLineHeight = 195;  // one line of the dialog font
 constexpr long kBottomMargin = 90;
+
+// The tip of a line whose text is `textWidth` pixels wide in an area of `areaWidth` pixels:
+// the whole text when the area's right edge cuts it off, empty when it fits.
+QString CutOffTip(const QString& text, int textWidth, int areaWidth) {
+  const int room = areaWidth - forms::TwipsToPixels(kLineLeft);
+  return textWidth > room ? text : QString();
+}
 }  // namespace
 
 ctlPromptArea::ctlPromptArea(QWidget* parent) : QWidget(parent) {
@@ -106,8 +113,9 @@
   QWidget::changeEvent(e);
 }
 
-// Texts into the labels, each sized to its text (one line, cut off at the frame's edge);
-// a label that holds its text already is left alone.
+// Texts into the labels, each sized to its text (one line, cut off at the frame's edge).
+// A text that is cut off is also the label's tip, so that it can be read whole. A label
+// whose text, size and tip are right already is left alone.
 void ctlPromptArea::Show() {
   for (int i = 0; i < bars::PromptLines::kLines; ++i) {
     QLabel* label = lblPrompt[static_cast<size_t>(i)];
@@ -115,6 +123,9 @@
     if (label->text() != text) label->setText(text);
     const QSize size(TextWidth(label, text), forms::TwipsToPixels(kLineHeight));
     if (label->size() != size) label->resize(size);
+    // Checked even for an unchanged text: the area's width may have changed.
+    const QString tip = CutOffTip(text, size.width(), width());
+    if (label->toolTip() != tip) label->setToolTip(tip);
   }
 }
 
